When the IntelliMouse knock on /dev/input/mice goes wrong, the mice reader gives one fixed message, "no acknowledge from /dev/input/mice to the IntelliMouse knock". A failed or short write, a silent device, a failed read and a wrong answer byte all look the same, so whoever reads a failed run cannot tell where to start. The error should keep its present wording and go on to say which step went wrong and why: the system's reason, the count of bytes written, the time waited, or the byte received. When the knock succeeds, nothing should change, and mice records must keep their format.

The knock in open_mice_reader has three steps: it writes the imps2_param bytes, polls for up to acknowledge_wait_ms, and reads one byte that must equal acknowledge. All of this sits in a single condition joined with ||, and any operand that is true leads to the same assignment to error. By the time the message is built, the code no longer knows which operand was true, and the return values of write, poll and read are already gone.

That loses information that matters, because these failures have different causes. A poll that times out means the device stayed silent for 10000 ms. A failed write or read means the kernel refused the call and left a reason in errno. A wrong byte means that something did arrive, but not the acknowledge. The branch for a failed open, just above, already appends std::strerror(errno), so the knock is the less helpful half of the same function.

Two inputs show the difference. If the device never answers, poll returns 0, and today the error is "no acknowledge from /dev/input/mice to the IntelliMouse knock". With the cause appended, it ends in ": no answer within 10000 ms". If the byte read is 0x08, today's text is exactly the same as for the timeout, whereas the new text ends in ": answered 08 instead of fa". The first points to a device that says nothing, the second to one that says something unexpected.

I want the three steps in a function of their own, knock, which returns an empty string on success and the cause otherwise. Each step can then return as soon as it fails, while its result and errno are still at hand. The alternative is to keep everything inside open_mice_reader, but then every step needs its own close(fd) and return -1, or a flag carried along to a shared exit. With a helper, the descriptor still has one owner and one place where it is closed on failure.

A numeric status code would also separate the cases, but it would need a second table to turn codes into text, and it could not carry the number of bytes sent or the byte received. The only consumer is the error string, so a string is the natural result. An empty string is a safe mark of success here, since every failure branch produces some text.

The existing sentence stays as the prefix, and the cause follows after a colon. Something that searches for the present wording should therefore still find it, although a comparison against the whole string would no longer match. I know of no such comparison, but it is worth checking the scripts that read the guest's output. The return contract does not move: the caller gets the descriptor, or -1 with error set.

The conditions need care so that the same cases fail as before. The comparison of write's result with the size of imps2_param splits in two: a negative result reports errno, and any other mismatch reports the count, for example "only 3 of 6 bytes written". With one pollfd, poll can return only -1, 0 or 1, so testing for a negative result and for zero covers exactly what the comparison with 1 covers now. For a one-byte read, the results are -1, 0 and 1, and an end of file gets its own wording because errno means nothing in that case.

A poll that returns 1 does not promise readable data, since it can also return because of POLLERR or POLLHUP. I do not inspect revents for that. The read that follows either fails with a reason in errno or returns end of file, and both are now reported. That is enough to name the cause, and it leaves the decision about success where it is today, on the byte itself. I also add no retry after an interrupted call: it remains a failure, only now with the system's reason attached.

errno is easy to lose while a message is being built, because creating a std::string may allocate. The small helper call_failed therefore copies errno before it does anything else. In open_mice_reader, the complete message is assembled before close(fd) runs, so nothing that close does to errno can reach the text.

The wrong-answer message needs a byte in hex, and report_mice already prints packet bytes as two lower-case digits. I share that through hex_byte, so an unexpected answer is spelled the way it would be in a mice record. report_mice then adds the blank itself for every byte after the first. A packet of 09 00 00 00 still gives the text "09 00 00 00", with no blank at either end. Since report_mice feeds the packet count in world.cpp, it matters that the loop over reads and its ++packets stay as they are.

For tests, the record format is the easiest thing to pin down: a non-blocking datagram socket pair can deliver one packet per read, and the expected output is one mice record with the same spacing as now. The knock is harder to reach, because open_mice_reader opens the fixed mice_path and knock is local to this file. A test there would probably need a stand-in for the system calls. It should check that the old sentence still begins the error, that a timeout and a wrong byte give different endings, and that a successful knock returns a descriptor with the acknowledge already read.

@@ -1,9 +1,9 @@
 /*
  * Opens and drains the two witness readers: a non-blocking reader of the touch node, whose
  * input_events are recorded with libevdev's names, and a /dev/input/mice client that must answer
- * the IntelliMouse knock before it is handed out, whose packets are recorded byte by byte. Both
- * drains read until read stops giving data and return counts for the caller to compare with what
- * it expects.
+ * the IntelliMouse knock before it is handed out, whose packets are recorded byte by byte. A knock
+ * that is not acknowledged is reported with the step that went wrong and why. Both drains read
+ * until read stops giving data and return counts for the caller to compare with what it expects.
  */
 #include "readers.hpp"
 
@@ -17,6 +17,7 @@
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +26,62 @@
 // How long poll waits for the answer to the knock, in milliseconds.
 constexpr int acknowledge_wait_ms = 10000;
 
+// Names the system call that just failed and the reason it left in errno, which is copied first
+// because building the string may change it.
+std::string call_failed(const char* call)
+{
+    const int reason = errno;
+    return std::string(call) + " failed: " + std::strerror(reason);
+}
+
+// Two lower-case hex digits, the form of a byte in the mice records.
+std::string hex_byte(unsigned char byte)
+{
+    char text[3];
+    std::snprintf(text, sizeof text, "%02x", byte);
+    return text;
+}
+
 // libevdev returns null for a type or code it has no name for; "?" keeps every record's field
 // count the same, and the number printed beside it still tells which it was.
 const char* or_number(const char* name)
 {
     return name ? name : "?";
+}
+
+// Sends the IntelliMouse knock and takes the answer away. Returns an empty string when the answer
+// is the acknowledge, otherwise what went wrong; fd stays open either way.
+std::string knock(int fd)
+{
+    const ssize_t sent = write(fd, imps2_param.data(), imps2_param.size());
+    if (sent < 0) {
+        return call_failed("write");
+    }
+    if (sent != static_cast<ssize_t>(imps2_param.size())) {
+        return "only " + std::to_string(sent) + " of " + std::to_string(imps2_param.size()) + " bytes written";
+    }
+    // mousedev answers each byte of the knock; the answers replace one
+    // another, so one acknowledge is left to read.
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, acknowledge_wait_ms);
+    if (polled < 0) {
+        return call_failed("poll");
+    }
+    if (polled == 0) {
+        return "no answer within " + std::to_string(acknowledge_wait_ms) + " ms";
+    }
+    unsigned char answer = 0;
+    const ssize_t got = read(fd, &answer, 1);
+    if (got < 0) {
+        return call_failed("read");
+    }
+    if (got == 0) {
+        return "end of file instead of an answer";
+    }
+    if (answer != acknowledge) {
+        return "answered " + hex_byte(answer) + " instead of " + hex_byte(acknowledge);
+    }
+    return {};
 }
 
 } // namespace
@@ -47,15 +99,10 @@
         error = std::string("cannot open ") + mice_path + ": " + std::strerror(errno);
         return -1;
     }
-    // mousedev answers each byte of the knock; the answers replace one
-    // another, so one acknowledge is left to read.
-    pollfd ready{fd, POLLIN, 0};
-    unsigned char answer = 0;
-    // A short write, a poll that times out or fails, an empty read or any other byte each close fd
-    // and return -1.
-    if (write(fd, imps2_param.data(), imps2_param.size()) != static_cast<ssize_t>(imps2_param.size()) ||
-        poll(&ready, 1, acknowledge_wait_ms) != 1 || read(fd, &answer, 1) != 1 || answer != acknowledge) {
-        error = std::string("no acknowledge from ") + mice_path + " to the IntelliMouse knock";
+    // Whatever went wrong with the knock, fd is closed and the cause ends the message.
+    const std::string failure = knock(fd);
+    if (!failure.empty()) {
+        error = std::string("no acknowledge from ") + mice_path + " to the IntelliMouse knock: " + failure;
         close(fd);
         return -1;
     }
@@ -93,10 +140,11 @@
     for (ssize_t n; (n = read(fd, packet, sizeof packet)) > 0; ++packets) {
         std::string text;
         for (ssize_t i = 0; i < n; ++i) {
-            char byte[4];
             // Only the first byte has no leading blank: bytes 1 and 2 give "01 02".
-            std::snprintf(byte, sizeof byte, i ? " %02x" : "%02x", packet[i]);
-            text += byte;
+            if (i > 0) {
+                text += ' ';
+            }
+            text += hex_byte(packet[i]);
         }
         record("mice", text);
     }
